Opening a file for reading and writing to an open file each get the file's state and require a regular file with their own copy of the same steps. Around them, FileError results are passed on through handwritten checks that only return the same error again. The repetition buries the steps that matter, and the two copies can drift apart. Have the check of an open file stated once, and let FileErrors in these functions propagate the way the project's TRY is meant for. Results, error kinds, codes and order of checks must stay as they are.

open_regular_file and write_regular_file both have to be sure that the descriptor they hold is a regular file. Each does it with the same three statements: call stat_open, return its error if it failed, then call check_regular and return that error if it failed. The rule is one rule, that an open file counts only once fstat says it is regular, but it is written out twice. If someone adjusts one copy, nothing reminds them of the other.

The second half of the awkwardness is how errors travel. stat_open, check_regular and open_regular_file already fail with a FileError, and the code unpacks that error only to wrap it in std::unexpected unchanged. That happens after both looks at the file in open_regular_file, at the top of read_regular_file, in the Truncate case and in the lambda of write_regular_file. TRY exists for exactly this: it returns the error untouched or yields the value.

So I add a small function, stat_regular, that calls stat_open, passes the result to check_regular and returns the struct stat. Both callers use it on their open descriptor. I keep it separate from stat_open instead of putting the check inside stat_open, because stat_open probably has other callers that only want fresh numbers for a file already known to be regular. The check by name before opening in open_regular_file stays as it is in substance: it works on the result of stat_nofollow, not on a descriptor, and it is what keeps a pipe or a device from being opened at all.

I do not push TRY into every error path. open_at_nofollow and read_up_to fail with a plain errno, and TRY passes an error through without converting it, so those results still need os_error. A generic adapter from int to FileError would let me shorten them too, but it would add a template to save a few clear lines. The split that results is easy to read: TRY where the error is already a FileError, an explicit os_error where an errno becomes one.

The place that needs care is the lambda in write_regular_file. TRY contains a return statement, and inside the lambda that return leaves only the lambda. A failed check therefore still ends up in written, and the code after the lambda still runs and calls remove_made_file when this call created the file. Had I unrolled the lambda and used TRY directly in the function body, that cleanup would be skipped. TRY is also meant to be a whole statement or an initializer, never part of a larger expression, which is why I name the struct stat first and check it in a statement of its own.

Take a write with OtherLinks::Refuse to a regular file with st_nlink equal to 2. Today stat_open succeeds, check_regular passes, and the lambda returns a FileError with Kind::HardLinked and code 2. With stat_regular the same two checks pass, info holds the same st_nlink, and the result is again HardLinked with code 2. The only difference is that info is now a plain struct stat, so its members are reached with a dot.

For reading, take a file of 9 bytes and a limit of 5. Today file->size is 9, which is greater than 5, so read_regular_file returns EFBIG before it reserves memory. Afterwards file is an OpenedFile rather than an expected, file.size is 9, and the same comparison gives the same EFBIG. A file of 5 bytes passes that comparison, and read_up_to is still given 6 as its limit, so growth after opening is still noticed. The descriptor moves out of the expected into the local file object, which owns it until the function returns.

No caller has to change, since fs_edit, fs_read and the others get the same types and the same errors. The existing tests already pin much of this: reading a folder, reading a missing file, reading with a limit of 5, and writing to a file with two names under Refuse. I see no new behaviour that needs a test of its own. If I added one, it would pin that a folder fails with code EISDIR in both the Truncate and the Append mode, because these reach check_regular or the open call by different routes.

@@ -35,6 +35,14 @@
 std::expected<struct stat, FileError> stat_open(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::unexpected(os_error(errno));
+  return info;
+}
+
+// The state of the open file `fd`, which must be a regular file: what was opened may be something else
+// than what stood at its name before.
+std::expected<struct stat, FileError> stat_regular(int fd) {
+  const struct stat info = TRY(stat_open(fd));
+  TRY(check_regular(info));
   return info;
 }
 
@@ -285,26 +293,23 @@
   // Looked at before opening, so that a pipe or a device is never opened at all.
   auto info = stat_nofollow(place->folder.get(), place->name);
   if (!info) return std::unexpected(os_error(info.error()));
-  if (auto regular = check_regular(*info); !regular) return std::unexpected(regular.error());
+  TRY(check_regular(*info));
   auto fd = open_at_nofollow(place->folder.get(), place->name, O_RDONLY | O_NONBLOCK);
   if (!fd) return std::unexpected(os_error(fd.error()));
   // What was opened may differ from what was looked at, if it was replaced in between.
-  auto opened = stat_open(fd->get());
-  if (!opened) return std::unexpected(opened.error());
-  if (auto regular = check_regular(*opened); !regular) return std::unexpected(regular.error());
-  return OpenedFile{std::move(*fd), static_cast<std::uint64_t>(opened->st_size)};
+  const struct stat opened = TRY(stat_regular(fd->get()));
+  return OpenedFile{std::move(*fd), static_cast<std::uint64_t>(opened.st_size)};
 }
 
 std::expected<std::string, FileError> read_regular_file(const std::filesystem::path& path,
                                                         std::uint64_t limit) {
-  auto file = open_regular_file(path);
-  if (!file) return std::unexpected(file.error());
+  const OpenedFile file = TRY(open_regular_file(path));
   // Before any memory is taken: the size of a sparse file costs nothing on disk.
-  if (file->size > limit) return std::unexpected(os_error(EFBIG));
+  if (file.size > limit) return std::unexpected(os_error(EFBIG));
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(file->size));
+  bytes.reserve(static_cast<std::size_t>(file.size));
   // One byte past the limit tells a file that grew since it was opened.
-  if (auto read = read_up_to(file->fd.get(), bytes, limit == UINT64_MAX ? limit : limit + 1); !read)
+  if (auto read = read_up_to(file.fd.get(), bytes, limit == UINT64_MAX ? limit : limit + 1); !read)
     return std::unexpected(os_error(read.error()));
   if (bytes.size() > limit) return std::unexpected(os_error(EFBIG));
   return bytes;
@@ -331,8 +336,7 @@
       // does not wait for a reader, and would let a writer waiting for one go on: what stands there is
       // looked at first, so that nothing but a regular file is opened as a rule, and emptied only once
       // the open file is known to be one.
-      if (auto standing = stat_nofollow(folder, name); standing)
-        if (auto regular = check_regular(*standing); !regular) return std::unexpected(regular.error());
+      if (auto standing = stat_nofollow(folder, name); standing) TRY(check_regular(*standing));
       flags = O_RDWR | O_CREAT | O_NONBLOCK;
       break;
     case WriteMode::Append:
@@ -343,14 +347,12 @@
   if (!opened) return std::unexpected(os_error(opened.error()));
   const int fd = opened->fd.get();
   auto written = [&]() -> std::expected<void, FileError> {
-    auto info = stat_open(fd);
-    if (!info) return std::unexpected(info.error());
-    if (auto regular = check_regular(*info); !regular) return std::unexpected(regular.error());
+    const struct stat info = TRY(stat_regular(fd));
     // Looked at on the open file, so a name linked in after the assessment is caught too.
-    if (others == OtherLinks::Refuse && info->st_nlink > 1)
-      return std::unexpected(FileError{FileError::Kind::HardLinked, static_cast<int>(info->st_nlink)});
-    if (mode == WriteMode::Append) return append(folder, fd, *info, content);
-    return overwrite(folder, fd, *info, content);
+    if (others == OtherLinks::Refuse && info.st_nlink > 1)
+      return std::unexpected(FileError{FileError::Kind::HardLinked, static_cast<int>(info.st_nlink)});
+    if (mode == WriteMode::Append) return append(folder, fd, info, content);
+    return overwrite(folder, fd, info, content);
   }();
   // A full disk refuses the bytes after the file was made: the failed write leaves no empty file behind.
   if (!written && opened->created) remove_made_file(folder, name, fd);
